The data-driven lost-commit test and the command-line test each spell out the same step by hand: wait until the commit's answer is held back, put the server in the state the program should find, then cut the connection. In the data-driven test, the server's state is decided by two conditions that combine both flags, which is hard to check against the data rows. The "start the server if it is down" check is also written out twice. Please state these steps once, so that the order they depend on is kept in one place. What the tests verify must stay the same.

Both tests reach a point where the order of actions matters. The relay must already be holding the commit's answer, the server must then be up or down as the case requires, and only after that may `relay_->cut()` let the program notice the loss. If the cut came earlier, the program could reconnect and look for the outcome while the server was still in the wrong state. Today that order is written out twice, with the same 30000 ms wait and the same "the commit's answer never came" text.

The data-driven test also hides a simple rule. It stops the server when `!killServer && !serverBackAtOnce`, and it starts the server when `killServer && serverBackAtOnce`. The other two combinations do nothing, and the reader has to work out why. In fact `serverBackAtOnce` alone says what state is wanted, while `killServer` only tells what state the server is in by then. `server_` can answer that second question itself through `running()`.

I therefore put the whole step into one member function, `loseCommitAnswer`, which takes the wanted state as its only argument. It waits for `relay_->holding()`, makes sure the server is running or stops it if it still runs, and then cuts. The data-driven test passes `serverBackAtOnce`, and the command-line test passes `false` because it always wants the server gone. `killServer` keeps its one real use, which is the earlier kill while the commit is under way.

Two rows show that the result is the same. With `killServer` true and `serverBackAtOnce` true, the present lines skip the first condition and start the server through the second. Under the new lines the argument is true, `running()` is false after the kill, and so `start()` is called. With both flags false, the present lines call `server_.stop(true)`. Under the new lines the argument is false, the server still runs, and the same `stop(true)` is called. In both rows the cut comes last, as it does now.

In the two remaining combinations nothing should happen to the server, and nothing does. A killed server that should stay gone is not running, so the new branch does not stop it a second time. A live server that should stay up is running, so `ensureServerRunning` returns without calling `start()`. All this relies on `running()` being false after `stop(true)`. The check before `codeHeldByEveryRow()` already depends on that, because without it the server would not be brought back for reading the rows.

The function could be a `void` one with `QVERIFY2` inside, but a failing `QVERIFY2` returns only from the function that contains it. The calling test would go on to wait for a run whose answer might still be held back, unless every call were followed by a check for failure. A plain `bool` would stop the caller but lose the reason. I return a `QString` that is empty on success and compare it with `QString()`, so a failure ends the test at once and prints what went wrong. The scope guard in each test still releases the relay on that early exit, so I leave both guards where they are.

The conditional start is a smaller repetition of the same kind. `init()` and the end of the data-driven test both ask `running()` and then verify `start()`, and `loseCommitAnswer` would need the same pair a third time. `ensureServerRunning` returns `server_.running() || server_.start()`, so both callers shrink to one `QVERIFY`. The short circuit matters here, because a server that already runs must not be started again.

No new case is needed, since the existing rows already cover all four combinations of the two flags, and the command-line test covers the server-gone path with its exit code of 3. What a maintainer would notice is limited to failure output. A missing answer is reported as a failed comparison that carries the same sentence, and a server that does not come back before the cut gets a sentence of its own. The comment that explains why the server is stopped after the commit moves along with the call, in a slightly shorter form.

@@ -97,6 +97,8 @@
   private:
     QString codeHeldByEveryRow();
     bool waitFor(const std::function<bool()> &condition, int ms);
+    bool ensureServerRunning();
+    QString loseCommitAnswer(bool serverUp);
 
     Workspace ws_;
     FirebirdServer server_;
@@ -109,11 +111,32 @@
     QVERIFY(server_.start());
 }
 
+bool CommitLossTest::ensureServerRunning()
+{
+    return server_.running() || server_.start();
+}
+
+// Waits until the commit's answer is held back, brings the server to the state in which the
+// program is to find it, and only then cuts the connection. Returns what went wrong, empty when
+// nothing did.
+QString CommitLossTest::loseCommitAnswer(bool serverUp)
+{
+    if (!waitFor([this] { return relay_->holding(); }, 30000))
+        return QStringLiteral("the commit's answer never came");
+    if (serverUp) {
+        if (!ensureServerRunning())
+            return QStringLiteral("the server did not start again");
+    } else if (server_.running()) {
+        server_.stop(true); // now nobody can be asked about the commit
+    }
+    relay_->cut();
+    return {};
+}
+
 void CommitLossTest::init()
 {
     relay_.reset();
-    if (!server_.running())
-        QVERIFY(server_.start());
+    QVERIFY(ensureServerRunning());
     const char *tag = QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction();
     database_ =
         ws_.makeServedDatabase(server_, kShop, QStringLiteral("%1.fdb").arg(QLatin1String(tag)).replace(u' ', u'-'));
@@ -192,12 +215,7 @@
         QVERIFY(waitFor([&] { return form.lastStatementBegun && relay_->quietFor() >= kCommitUnderWay; }, 30000));
         server_.stop(true);
     }
-    QVERIFY2(waitFor([&] { return relay_->holding(); }, 30000), "the commit's answer never came");
-    if (!killServer && !serverBackAtOnce)
-        server_.stop(true); // the commit was made; now nobody can be asked about it
-    if (killServer && serverBackAtOnce)
-        QVERIFY(server_.start());
-    relay_->cut();
+    QCOMPARE(loseCommitAnswer(serverBackAtOnce), QString());
     QCOMPARE(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const Outcome outcome = run.get();
 
@@ -212,8 +230,7 @@
         QVERIFY2(!outcome.error.contains(kRolledBack) || message == kRolledBack, qPrintable(outcome.error));
     }
 
-    if (!server_.running())
-        QVERIFY(server_.start());
+    QVERIFY(ensureServerRunning());
     QCOMPARE(codeHeldByEveryRow(), database);
     // The same connection objects open a new connection on their next use.
     QCOMPARE(db.rows(QStringLiteral("SELECT EMPLOYEE_NAME FROM EMPLOYEE WHERE EMPLOYEE_ID = ?"), {database}),
@@ -236,9 +253,7 @@
     QVERIFY2(progress.contains("第 2 輪 CHG_USER 2/2"), progress.constData());
     relay_->holdAnswerAfterSilence(kCommitUnderWay);
     const auto release = qScopeGuard([this] { relay_->cut(); });
-    QVERIFY2(waitFor([&] { return relay_->holding(); }, 30000), "the commit's answer never came");
-    server_.stop(true);
-    relay_->cut();
+    QCOMPARE(loseCommitAnswer(false), QString());
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 3);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
